When the whole machine runs out of memory, the kernel has no reason to prefer a conversion helper over the run that started it. It may kill the run and lose the entire batch instead of one file. A helper should mark itself as the better process to kill, relative to whatever preference it inherits. If that cannot be arranged, it should carry on converting as it does today.

A helper exists so that trouble in one file stays with that file. The memory protection here is `setrlimit(RLIMIT_AS, &limit)`, which bounds the address space of one process. It says nothing about the machine as a whole: several helpers can run at once, each inside its own limit, and together with other programs they can still exhaust physical memory. The kernel then picks a victim by memory use plus `oom_score_adj`, and a child process inherits that adjustment from its parent. After the `fstat` check, `RunConversionHelper` goes straight on to `ReceiveMessage`, so nothing at that point separates the helper from the run in the kernel's eyes.

Take a machine with 16 GiB of memory and no swap, where the run occupies 1 GiB, a helper occupies 512 MiB, and both have an adjustment of 0. On the kernel's scale of 1000 the run scores about 62 and the helper about 31, so the run goes first. With the helper's adjustment at 300, its score becomes about 331 and it goes first instead. The run presumably treats that death like any other helper crash, though that recovery code is worth checking.

I add the raise to the inherited value instead of writing a fixed one. A fixed 300 would achieve nothing when the run itself is started with 300, and it would even lower a helper whose inherited value is 900. With the addition, 0 becomes 300, -500 becomes -200, and 900 is capped at 1000, the largest value the kernel accepts. A run at -1000 is exempt from being killed, while its helper moves to -700 and can be chosen, which is the intended order. Only a run already at 1000 leaves no room above it. I choose 300 and not the maximum because a helper should not be sacrificed automatically when some unrelated program is using most of the memory.

Tightening the address-space limit is the other option this code suggests, but it would refuse large pages on machines that have plenty of memory, and it still could not account for other processes. Raising the adjustment needs no privilege, whereas having the run lower its own would need one. The new step belongs after the `getppid` and `fstat` checks, so an invocation rejected there leaves its process's adjustment untouched, and before the run is received, so it already covers the building of the context and all the converting.

If `/proc/self/oom_score_adj` cannot be opened, or holds no readable number, the function returns without changing anything. A failed write is ignored too, because the preference is a help and not a condition for converting. No message to the run changes. A test should start a helper, wait for its ready message, and compare its adjustment with that of the starting process: 300 higher, or 1000 where the sum would exceed that.

@@ -50,6 +50,31 @@
   const rlim_t total = occupied + static_cast<rlim_t>(bytes);
   const rlimit limit{total, total};
   setrlimit(RLIMIT_AS, &limit);
+}
+
+// How much likelier than the run a helper is to be killed when the machine is out of memory, in
+// thousandths of the machine's memory, and the largest adjustment the kernel takes.
+constexpr int kOomScoreRaise = 300;
+constexpr int kLargestOomScoreAdjustment = 1000;
+
+// The memory limit holds for one helper; several of them and other programs can still use up
+// the machine's memory together. The kernel then kills the process with the highest score, and
+// that should be a helper, which costs one file, rather than the run, which costs them all. The
+// raise goes on top of the adjustment inherited from the run, so that the order holds whatever
+// the run was started with. Raising it needs no privilege; where it fails all the same, the
+// helper converts without it.
+void PreferForOutOfMemoryKill() {
+  const char* const path = "/proc/self/oom_score_adj";
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return;
+  int inherited = 0;
+  const bool known = std::fscanf(file, "%d", &inherited) == 1;
+  std::fclose(file);
+  if (!known) return;
+  file = std::fopen(path, "w");
+  if (file == nullptr) return;
+  std::fprintf(file, "%d", std::min(inherited + kOomScoreRaise, kLargestOomScoreAdjustment));
+  std::fclose(file);
 }
 
 // Faults on demand for the tests of a run's recovery. Unset in normal use, and then nothing
@@ -135,6 +160,8 @@
   if (getppid() != parent) return 1;
   struct stat info {};
   if (fstat(channel, &info) != 0 || !S_ISSOCK(info.st_mode)) return 1;
+  // Only now that this is known to be a helper, and before anything large is allocated.
+  PreferForOutOfMemoryKill();
 
   const std::optional<std::string> run = ReceiveMessage(channel);
   Settings settings;
